The tests for the program lookup and the print spooler repeat themselves, and one of them does too much. A single lookup test covers search order, entries that cannot be run and empty PATH entries, so its name says little about what broke. Trivial scripts are spelled out in full at each use, and each run of the fake spooler unwraps its result by hand, sometimes without giving the reason when it could not start. Give each lookup rule its own test, remove the repetition, and keep what is checked today, including the existing test names.

The lookup test named TheFirstFolderWithAnExecutableFileWins holds three separate rules. It checks that the earlier folder wins for lpr, that a file without the execute right and a folder called sortf are passed over, and that an empty PATH entry stands for the current folder. Its name describes the first rule only. When the sortf expectation breaks, the report names a test about the first folder winning, and I have to read the expectation to learn which rule is at fault.

The set-up has the same trouble. The test creates first, second and here together and fills them before the first expectation, so the script list in here sits next to lp and lpr, although it matters only for the empty entries near the end. Someone who changes one rule has to work out which files belong to it. The rules do not depend on each other's files, so nothing ties them to one body.

I split the test into three along those rules. The existing name stays on the part it describes: lpr found in the first folder, with ed and the empty name giving std::nullopt. The second test takes the lp without the execute right and the folder sortf. The third takes the empty entries together with the change of working folder. Keeping the old name means that a filter which selects it still finds a test, though it now selects fewer checks.

All three parts need two folders and a search path that joins them with a colon. Written out three times, that would replace one kind of repetition with another, so a small fixture called ProgramLookup holds first_, second_ and path_. The order of the members matters, because path_ is initialised from the two folders and has to be declared after them. The fixture takes the suite's present name, so the reported suite name does not change. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the ProgramLookup tests have to move to TEST_F together.

The base class has to be written ::testing::Test with the leading colons. The tests live inside velt::tools, and there is also a namespace velt::testing, which write_script comes from. An unqualified testing would find that inner namespace first and fail to compile. It is a small point, but it is easy to lose when somebody tidies the line later.

The second repetition is write_script with the body "exit 0", which appears five times in the lookup test and three times in the test that prefers lp to lpr. In these places the body is irrelevant, since the file only has to exist and be executable. AddProgram takes the folder and the name and says just that. I considered returning the path from it, but the expectations already read clearly with Path on the folder, and a return value that half the calls ignore would add nothing.

The third repetition is in the spooler runs. FakeSpooler writes the script and returns a PrintSpooler, and its callers pass that straight to RunPrintSpooler, check that the Result is ok, and then reach through value() for every field. There are two ok() calls with different meanings next to each other: ran.ok() says that the program could be started and waited for, while ran.value().ok() says that it ended with status 0 and no signal. That is easy to misread in a test whose purpose is the difference between the two.

I let the helper do the run as well and call it RunFakeSpooler. It writes the same script, runs the job, checks the Result in one place and returns the SpoolerExit. The tests then speak only about how the program ended. The job is still passed in by the caller, including its capture_output flag, because that flag is part of what the job asks for and I do not want the helper to override it silently.

One detail changes with this. The present checks are ASSERT_TRUE, which leaves the test at once, but that macro cannot be used in a function that returns a value. In the helper it becomes EXPECT_TRUE, so the test still fails, but it carries on. That is safe, because a failed Result holds a value-initialised SpoolerExit and value() can be read. The later expectations may then add failures of their own, which is noise after the real message and not a false pass. In exchange, the runs with "exit 3" and "kill -TERM $$" now print the status text if they cannot start, which their bare ASSERT_TRUE does not do today.

Take the run with "exit 3" as an example. Today failed.ok() is true, failed.value().ok() is false, failed.value().status is 3 and failed.value().signal is 0. With the helper, the first of these is checked inside RunFakeSpooler, and the test sees failed.ok() as false, failed.status as 3 and failed.signal as 0. The comment there explains that the Result is ok while the exit status shows only inside it, so it has to be reworded to say where that Result is now checked.

For the lookup, take sortf. Before and after, the first folder holds a directory sortf with mode 0755, the second holds a script of the same name, and the expected answer is the path in the second folder. For list, the empty search path and the three other spellings of an empty entry still have to give "./list". In that test first_ and second_ are now empty folders, which is harmless, because they never held a file called list.

The test of a program that cannot start is the one place that must not go through the helper, since there a failed Result is the expected outcome and the helper would report it as an error. It therefore keeps the shared job and should go on calling RunPrintSpooler itself. I also leave the killed case without a check on its status. SpoolerExit describes status as meaningful when the program ended by itself, so a firm expectation there would claim more than the interface promises.

What these tests should pin down stays as it is now: the values found on PATH, the words given to the spooler, and its ending. No expectation about a result is dropped, and the strings compared are the same. I keep the code that saves and restores the working folder as it stands, because no ASSERT sits between the two chdir calls and a guard class would add more code than it saves. Each lookup test now creates its own temporary folders, which costs a little work at run time and makes the tests independent of one another.

@@ -19,23 +19,40 @@
 using velt::test::TempFolder;
 using velt::testing::write_script;
 
-TEST(ProgramLookup, TheFirstFolderWithAnExecutableFileWins) {
-  TempFolder first, second, here;
-  write_script(second.Path("lp"), "exit 0");
-  write_script(first.Path("lpr"), "exit 0");
-  write_script(second.Path("lpr"), "exit 0");
+// Adds to `folder` a program `name` that does nothing and succeeds.
+void AddProgram(const TempFolder& folder, const std::string& name) {
+  write_script(folder.Path(name), "exit 0");
+}
+
+// Two folders and the search path that names `first_` before `second_`.
+class ProgramLookup : public ::testing::Test {
+ protected:
+  TempFolder first_, second_;
+  const std::string path_ = first_.path() + ":" + second_.path();
+};
+
+TEST_F(ProgramLookup, TheFirstFolderWithAnExecutableFileWins) {
+  AddProgram(first_, "lpr");
+  AddProgram(second_, "lpr");
+  EXPECT_EQ(FindOnPath("lpr", path_), first_.Path("lpr"));
+  EXPECT_EQ(FindOnPath("ed", path_), std::nullopt);
+  EXPECT_EQ(FindOnPath("", path_), std::nullopt);
+}
+
+TEST_F(ProgramLookup, WhatCannotBeRunHidesNoProgramFurtherOn) {
+  AddProgram(second_, "lp");
+  AddProgram(second_, "sortf");
   // First in the search order, this lp hides the real one unless the lookup checks the execute
   // right and goes on; the folder sortf does the same with a mode that does allow execution.
-  first.Write("lp", "not a program", 0644);  // no execute right
-  ASSERT_EQ(::mkdir((first.Path("sortf")).c_str(), 0755), 0);
-  write_script(second.Path("sortf"), "exit 0");
-  write_script(here.Path("list"), "exit 0");
-  const std::string path = first.path() + ":" + second.path();
-  EXPECT_EQ(FindOnPath("lpr", path), first.Path("lpr"));
-  EXPECT_EQ(FindOnPath("lp", path), second.Path("lp"));
-  EXPECT_EQ(FindOnPath("sortf", path), second.Path("sortf")) << "a folder is not a program";
-  EXPECT_EQ(FindOnPath("ed", path), std::nullopt);
-  EXPECT_EQ(FindOnPath("", path), std::nullopt);
+  first_.Write("lp", "not a program", 0644);  // no execute right
+  ASSERT_EQ(::mkdir(first_.Path("sortf").c_str(), 0755), 0);
+  EXPECT_EQ(FindOnPath("lp", path_), second_.Path("lp"));
+  EXPECT_EQ(FindOnPath("sortf", path_), second_.Path("sortf")) << "a folder is not a program";
+}
+
+TEST_F(ProgramLookup, AnEmptyEntryIsTheCurrentFolder) {
+  TempFolder here;
+  AddProgram(here, "list");
   char back[PATH_MAX];
   // An empty PATH entry means the current folder, so the test moves into the only folder holding
   // list. The working folder is shared by the whole process, hence kept here and put back at the
@@ -44,7 +61,8 @@
   ASSERT_EQ(::chdir(here.path().c_str()), 0);
   // The empty entry is written four ways: an empty PATH, a leading colon, a trailing one and two
   // in a row.
-  for (const std::string& with_current : {std::string(), ":" + path, path + ":", first.path() + "::" + second.path()}) {
+  for (const std::string& with_current :
+       {std::string(), ":" + path_, path_ + ":", first_.path() + "::" + second_.path()}) {
     EXPECT_EQ(FindOnPath("list", with_current), "./list") << "'" << with_current << "'";
   }
   ASSERT_EQ(::chdir(back), 0);
@@ -52,9 +70,9 @@
 
 TEST(PrintSpooler, LpBeforeLprAndNoneWithoutEither) {
   TempFolder both, lpr_only, none;
-  write_script(both.Path("lp"), "exit 0");
-  write_script(both.Path("lpr"), "exit 0");
-  write_script(lpr_only.Path("lpr"), "exit 0");
+  AddProgram(both, "lp");
+  AddProgram(both, "lpr");
+  AddProgram(lpr_only, "lpr");
   const auto lp = FindPrintSpooler(both.path());
   ASSERT_TRUE(lp);
   EXPECT_EQ(lp->name, "lp");
@@ -65,9 +83,11 @@
   EXPECT_FALSE(FindPrintSpooler(none.path()));
 }
 
-// A spooler that says its arguments, whether its input was empty and
-// whether it leads a session of its own, then ends as `ending` says.
-PrintSpooler FakeSpooler(const TempFolder& bin, const std::string& name, const std::string& ending) {
+// Runs `job` through a spooler that says its arguments, whether its input was empty and
+// whether it leads a session of its own, then ends as `ending` says. Returns how it ended;
+// a spooler that could not be run at all fails the test here.
+SpoolerExit RunFakeSpooler(const TempFolder& bin, const std::string& name,
+                           const std::string& ending, const SpoolJob& job) {
   // Field 6 of /proc/PID/stat is the session id, equal to $$ only in a session's leader; cut
   // splits at spaces, so the script's name must hold none. That part goes to stderr and the rest
   // to stdout, so the expected text also needs both streams captured together, in order.
@@ -77,7 +97,9 @@
                "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ] && printf ', own session' >&2\n"
                "echo\n" +
                    ending);
-  return {name, bin.Path(name)};
+  const Result<SpoolerExit> ran = RunPrintSpooler({name, bin.Path(name)}, job);
+  EXPECT_TRUE(ran.ok()) << ran.status().Text();
+  return ran.value();
 }
 
 TEST(PrintSpooler, TheJobsTitleAndFileAreItsWordsAndItsInputIsEmpty) {
@@ -97,27 +119,24 @@
       {"lpr", {"-odd", "-odd", true}, "[-J][-odd][./-odd] no input, own session\n"},
   };
   for (const Case& c : cases) {
-    const Result<SpoolerExit> ran = RunPrintSpooler(FakeSpooler(bin, c.spooler, "exit 0"), c.job);
-    ASSERT_TRUE(ran.ok()) << ran.status().Text();
-    EXPECT_TRUE(ran.value().ok());
-    EXPECT_EQ(ran.value().output, c.said);
+    const SpoolerExit ended = RunFakeSpooler(bin, c.spooler, "exit 0", c.job);
+    EXPECT_TRUE(ended.ok());
+    EXPECT_EQ(ended.output, c.said);
   }
 }
 
 TEST(PrintSpooler, ItsEndingIsToldAndAProgramThatCannotStartIsAFailure) {
   TempFolder bin;
   const SpoolJob job{"WIRDAT", "", true};
-  // The Result is ok because the program ran; its exit status 3 shows only in the SpoolerExit
-  // inside.
-  const Result<SpoolerExit> failed = RunPrintSpooler(FakeSpooler(bin, "lp", "exit 3"), job);
-  ASSERT_TRUE(failed.ok());
-  EXPECT_FALSE(failed.value().ok());
-  EXPECT_EQ(failed.value().status, 3);
-  EXPECT_EQ(failed.value().signal, 0);
-  const Result<SpoolerExit> killed = RunPrintSpooler(FakeSpooler(bin, "lpr", "kill -TERM $$"), job);
-  ASSERT_TRUE(killed.ok());
-  EXPECT_FALSE(killed.value().ok());
-  EXPECT_EQ(killed.value().signal, SIGTERM);
+  // RunFakeSpooler expects an ok Result even here, because the program ran; its exit status 3
+  // shows only in the SpoolerExit.
+  const SpoolerExit failed = RunFakeSpooler(bin, "lp", "exit 3", job);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.signal, 0);
+  const SpoolerExit killed = RunFakeSpooler(bin, "lpr", "kill -TERM $$", job);
+  EXPECT_FALSE(killed.ok());
+  EXPECT_EQ(killed.signal, SIGTERM);
   // The literal is split because \x7f would otherwise take the E as another hex digit. The file
   // may be executed but has no valid ELF header, so exec itself fails with ENOEXEC.
   bin.Write("broken", "\x7f" "ELF but not really", 0755);
